Rotations by quarter turns do not come out exact. CATransform3DMakeRotation with M_PI about z leaves a tiny non-zero m12, and turning a layer twice by M_PI does not bring it back to a transform that CATransform3DIsIdentity accepts. Angles that are the closest CGFloat to a multiple of a quarter turn, up to one whole turn in either direction, should be treated as precisely that turn, so about a coordinate axis the matrix holds just 0, 1 and -1. This applies to CATransform3DRotate too. Results for other angles must stay exactly as they are.

CATransform3DMakeRotation normalizes the axis, then takes std::cos(angle) and std::sin(angle) and builds the entries from c, s and t = 1 - c. The comment beside that code says that a quarter turn about z gives m11 = 0 and m12 = 1. With CGFloat being float, the code does not quite deliver this: no float equals pi / 2, so the cosine of the closest one is about -4.4e-8, and that is what ends up in m11.

The half turn has the same problem in the sine. M_PI converted to CGFloat is about 3.1415927, slightly above pi, so std::sin returns about -8.7e-8 while std::cos returns -1. For the axis (0, 0, 1), m11 is 2 * 0 * 0 - 1 = -1, which is right, but m12 is 0 + s * z, about -8.7e-8 where it should be 0. The library functions are not at fault. They answer correctly for the float they receive, and that float is not the angle the caller means.

The residue matters because CATransform3DIsIdentity is a plain equality against CATransform3DIdentity. If I take a half turn about z and rotate it by M_PI again, the two sine errors add up in m12 to about 1.7e-7. The result is visually the identity, yet the check says it is not. The flipped arrows in the load-more footer and the pull-to-refresh header are built with M_PI about z, so this angle is in real use.

I want to solve this where the sine and cosine are chosen, because that is the last point at which the intended angle can still be recognized. A small file-local helper, sineCosineOf, returns both values. It rounds angle / quarterTurn to the nearest whole number of quarter turns, converts that many quarter turns back to CGFloat, and compares the result with the angle. If the two are equal, the caller passed the closest representable value to that turn, and the helper returns 0, 1 or -1 from a switch. Otherwise it calls std::sin and std::cos as the present code does.

The obvious alternatives are worse. Giving CATransform3DIsIdentity a tolerance would make it disagree with operator== and would leave the matrices themselves inexact. Zeroing small entries after the matrix is built would also erase genuine tiny rotations, since a sine of 1e-7 is a legitimate result for an angle of 1e-7. Computing the sine in double does not help either, because the error is already in the float argument: the double sine of 3.1415927 is still about -8.7e-8.

An exact comparison keeps the rule narrow. The float just below the one for pi is about 3.1415925; it is not equal to the converted half turn, so it keeps its ordinary sine of about 1.5e-7. The wiggle animation rotates by 0.03 and -0.03. Both round to zero quarter turns, neither equals 0, and so both go through the same std::sin and std::cos calls on the same float as today. The arithmetic after that does not change, so their entries stay the same.

The rule needs an upper bound. The spacing between floats grows with their size, and for very large angles it exceeds a quarter turn, at which point nearly any float would be the closest one to some multiple. I limit the match to four quarter turns either way, which covers the angles people write as fractions or whole multiples of M_PI up to a full turn. Past that, the behaviour is what it is today. An infinite angle fails the bound and a NaN fails the comparison, so both still reach the library functions.

Negative angles need a little care in the switch. Minus one quarter turn must select the same case as plus three, and masking the count with 3 does that, since signed integers are two's complement in C++20. The header already relies on C++20 for its defaulted operator==, so std::numbers::pi is available as well, and it avoids depending on the non-standard M_PI macro here.

With the new values, the half turn about z gives s = 0, c = -1 and t = 2, so m11 is -1 and m12 is 0 + 0 * 1 = 0. The quarter turn gives s = 1, c = 0 and t = 1, so m11 is 0 and m12 is 1, just as the comment claims. A coordinate axis of another ordinary length, such as (0, 0, 2), normalizes to 1 and behaves the same way. A slanted axis still has rounded components, so its matrix is not made of whole numbers, although it does use the exact sine and cosine and may therefore differ slightly from today.

CATransform3DRotate gets this without any code of its own, because it concatenates the result of CATransform3DMakeRotation with t. For a finite t, an exact quarter turn about a coordinate axis only exchanges rows and flips signs, so four of them give back the entries of t. I note this above the function, since someone chaining turns can now depend on it. I also state next to CATransform3DIsIdentity that its comparison has no tolerance, which explains why exactness matters.

A test should pin down the z rotation at M_PI_2, M_PI, 3 * M_PI_2 and 2 * M_PI, with both signs, against whole-number entries using ==. It should also check that two half turns satisfy CATransform3DIsIdentity, and that the x and y axes behave likewise. For the limits, it should compare m12 at 0.03, at the float next to pi and at some angle beyond a whole turn with std::sin of the same float. That guards against the exact case spreading to angles it is not meant for.

@@ -2,12 +2,15 @@
  * Builds and combines 4x4 transforms stored row by row, with points as row vectors, so translation
  * sits in the fourth row and Concat(a, b) applies a first, then b. Rotate, Scale and Translate put
  * their new step before the existing transform. The affine conversions carry only the six entries
- * a 2-D transform has.
+ * a 2-D transform has. Rotations by a multiple of a quarter turn, up to one whole turn either way,
+ * use the exact sine and cosine, so about a coordinate axis they hold only 0, 1 and -1.
  */
 #include "Platform/QuartzCore/CATransform3D.h"
 
 #include <cmath>
+#include <numbers>
 
+// The entries are compared exactly, with no tolerance for rounding.
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b)
@@ -46,6 +49,42 @@
     return t;
 }
 
+namespace {
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// No CGFloat equals pi or pi / 2, so std::sin and std::cos leave a residue of about 1e-7 where a
+// quarter turn should give 0. An angle that is the closest CGFloat to a whole number of quarter
+// turns is taken to mean that turn and gets the exact values. Any other angle is computed as given.
+SineCosine sineCosineOf(CGFloat angle)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // The match stops at one whole turn: the gaps between floats grow with the angle, and in the
+    // end almost any large value would be the closest one to some multiple.
+    constexpr double maxQuarters = 4;
+
+    const double quarters = std::nearbyint(angle / quarterTurn);
+    if (std::fabs(quarters) <= maxQuarters && static_cast<CGFloat>(quarters * quarterTurn) == angle) {
+        // The mask brings negative counts into 0..3 as well: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return { 0, 1 };
+        case 1:
+            return { 1, 0 };
+        case 2:
+            return { 0, -1 };
+        case 3:
+            return { -1, 0 };
+        }
+    }
+    return { std::sin(angle), std::cos(angle) };
+}
+
+} // namespace
+
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z)
 {
     CGFloat len = std::sqrt(x * x + y * y + z * z);
@@ -55,10 +94,11 @@
     x /= len;
     y /= len;
     z /= len;
-    CGFloat c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const auto [s, c] = sineCosineOf(angle);
+    const CGFloat t = 1 - c;
     CATransform3D r;
-    // For example, a quarter turn about z gives m11 = 0, m12 = 1, m21 = -1, m22 = 0, taking the
-    // row vector (1, 0, 0) to (0, 1, 0).
+    // For example, a quarter turn about z gives exactly m11 = 0, m12 = 1, m21 = -1, m22 = 0, taking
+    // the row vector (1, 0, 0) to (0, 1, 0).
     r.m11 = t * x * x + c;
     r.m12 = t * x * y + s * z;
     r.m13 = t * x * z - s * y;
@@ -71,6 +111,8 @@
     return r;
 }
 
+// A quarter turn about a coordinate axis only exchanges rows of t and flips signs, so for finite
+// entries four of them in a row give back t without rounding.
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z)
 {
     return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
